Make the OCS conversions predictable for non-finite input. Today an extrusion whose y or z component is NaN can be accepted as a valid direction, so the bad value spreads into everything derived from it. Such an extrusion should be refused as having no direction. Separately, converting a point between OCS and WCS with one infinite or NaN coordinate turns other coordinates into NaN, even those that lie wholly along other axes. A coordinate should affect only the results that its axis contributes to, as the elevation in OcsMapToXy already does. Conversions of finite points must keep their present results.

There are two ways for a non-finite value to spread here, and both come from arithmetic that looks safe. The first is in Normalize, which takes the largest absolute component with std::max and then tests only that maximum. The trailing comment says the test covers zero, NaN and infinite. That is right for zero and infinity, but only partly right for NaN, because every comparison with NaN is false and std::max keeps the value it already holds.

Take the extrusion (0, NaN, 1). std::max starts with 0, does not replace it with NaN, then replaces it with 1. So m is 1, the test passes, the length is NaN, and every component of unit becomes NaN while the function returns true. With (NaN, 0, 1) the NaN comes first and stays in m, so the same test rejects the vector. Whether a NaN is caught therefore depends on which component holds it. The interface promises DegenerateExtrusion for a non-finite extrusion, and callers such as the insert code fall back to default axes on any status other than Ok, so the failure has to be reported for that fallback to work.

The second way is in OcsToWcs and WcsToOcs. Both are plain sums of three products, and 0 multiplied by infinity is NaN. With the default axes and the point (2, 3, ∞), the world x is 1·2 + 0·3 + 0·∞, which is NaN, and the world y is NaN for the same reason. Only z comes out as it should, as infinity. The x and y of that point are perfectly well known, and the z axis has no part in them. WcsToOcs has the same problem in the other direction, through its dot lambda.

OcsMapToXy already takes the sensible position: it tests axes.Z.x and axes.Z.y against zero before multiplying by the elevation, and its comment says that even an infinite elevation moves nothing for a ±Z extrusion. So the projection and the full 3D conversion disagree about the same point. I want one rule for all three functions, so I move it into a small helper, Carry, which multiplies an axis component by a coordinate, and a second helper, Combine, which adds three such products. OcsMapToXy then uses Carry instead of its own two conditionals.

Carry returns 0.0 only when the component is exactly zero and the coordinate is not finite. I could skip the product for every zero component, as OcsMapToXy does now, but in the point conversions that could turn a −0.0 result into +0.0 for ordinary finite points. Keeping the plain product for finite coordinates means the same products are added in the same order as before. In OcsMapToXy the difference does not matter, because ex and ey go through PositiveZero, so a −0.0 from a finite elevation still ends up as +0.0.

With the new lines, the point (2, 3, ∞) under the default axes gives (2, 3, ∞), and converting it back gives (2, 3, ∞) again. The extrusion (0, NaN, 1) makes Normalize return false, because v.y is not finite, whatever m turned out to be. I leave the computation of m alone, since it is still needed for the scaling; once all three components are known to be finite, comparing m with zero is enough to finish the check.

This does not hide a bad coordinate. Each axis is a unit vector, so it has at least one non-zero component, and a NaN or infinite coordinate still shows in at least one result. On a tilted plane an infinite coordinate reaches every world coordinate for which its axis has a non-zero component, and two opposite infinities can still add up to NaN. That is correct, since such a sum has no defined value. I also considered refusing non-finite points outright, but both conversions return a bare Vec3 with no status, and it would throw away the coordinates that are still good.

No signature changes, so callers compile as they are. The visible differences are that an extrusion with a hidden NaN now counts as having no direction, and that converted non-finite points keep their unaffected coordinates. A caller that draws only on Ok will probably leave out the plane map for such an extrusion instead of applying a broken one.

Tests should put NaN in each component in turn, beside a non-zero finite one, and expect DegenerateExtrusion each time. For the conversions, they should send an infinite and a NaN z through the default axes in both directions and check that x and y are exact. One case with a tilted extrusion and a finite point, compared against the written-out sum, would pin that ordinary results do not move.

@@ -17,7 +17,10 @@
 // exactly (0, 0, ±1).
 bool Normalize(Vec3 v, Vec3& unit) {
   const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-  if (!(m > 0.0) || !std::isfinite(m)) return false;  // zero, NaN or infinite
+  // std::max passes over a NaN that is not its first value, so m alone cannot
+  // show that v is finite: each component is tested by itself.
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  if (!finite || m == 0.0) return false;
   const long double x = v.x / m, y = v.y / m, z = v.z / m;
   const double length = static_cast<double>(std::sqrt(x * x + y * y + z * z));
   unit = {static_cast<double>(x / length), static_cast<double>(y / length),
@@ -28,6 +31,22 @@
 // Adding +0.0 turns −0.0 into +0.0 and leaves every other value as it is.
 double PositiveZero(double v) {
   return v + 0.0;
+}
+
+// What a coordinate adds to a result through one component of its axis. A
+// component of exactly zero carries nothing of an infinite or NaN coordinate,
+// where the plain product would be NaN. A finite coordinate always takes the
+// plain product, so that the sign of a zero is the one it gives.
+double Carry(double component, double coordinate) {
+  if (component == 0.0 && !std::isfinite(coordinate)) return 0.0;
+  return component * coordinate;
+}
+
+// The sum of the three coordinates of p, each carried by the component in the
+// same place. An infinite or NaN coordinate reaches the sum only through a
+// component that is not zero.
+double Combine(Vec3 components, Vec3 p) {
+  return Carry(components.x, p.x) + Carry(components.y, p.y) + Carry(components.z, p.z);
 }
 
 }  // namespace
@@ -53,13 +72,16 @@
   const Vec3& u = axes.X;
   const Vec3& v = axes.Y;
   const Vec3& w = axes.Z;
-  return {u.x * p.x + v.x * p.y + w.x * p.z, u.y * p.x + v.y * p.y + w.y * p.z,
-          u.z * p.x + v.z * p.y + w.z * p.z};
+  // One row per world coordinate: an infinite p.z on a ±Z plane leaves the
+  // world x and y as they are.
+  return {Combine({u.x, v.x, w.x}, p),
+          Combine({u.y, v.y, w.y}, p),
+          Combine({u.z, v.z, w.z}, p)};
 }
 
 Vec3 WcsToOcs(const OcsAxes& axes, Vec3 p) {
-  const auto dot = [&](const Vec3& u) { return u.x * p.x + u.y * p.y + u.z * p.z; };
-  return {dot(axes.X), dot(axes.Y), dot(axes.Z)};
+  // The transpose of the map above: each axis is itself a row.
+  return {Combine(axes.X, p), Combine(axes.Y, p), Combine(axes.Z, p)};
 }
 
 GeomStatus OcsMapToXy(Vec3 extrusion, double elevation, Affine2& map) {
@@ -67,8 +89,8 @@
   const GeomStatus status = ArbitraryAxes(extrusion, axes);
   // The z axis of a ±Z extrusion has no XY part: the elevation, even an
   // infinite one, moves nothing.
-  const double ex = axes.Z.x == 0.0 ? 0.0 : elevation * axes.Z.x;
-  const double ey = axes.Z.y == 0.0 ? 0.0 : elevation * axes.Z.y;
+  const double ex = Carry(axes.Z.x, elevation);
+  const double ey = Carry(axes.Z.y, elevation);
   map = {PositiveZero(axes.X.x), PositiveZero(axes.X.y), PositiveZero(axes.Y.x),
          PositiveZero(axes.Y.y), PositiveZero(ex),       PositiveZero(ey)};
   return status;
